In `OptionBoard::sync()`, each label's text and visibility are set by two separate statements, and that pair is repeated for plane cells, option rows, both captions and the results report. It is easy to update one half and miss the other, or to pair a caption with the wrong flag. Please remove the repetition, keeping what every label shows, and when, exactly as it is today.

`sync()` copies the board view into five kinds of label: the plane cells, the option rows, `nameCaption_`, `valueCaption_` and `resultsReport_`. For each kind it calls `setText` and then, as a separate statement, `setVisible`. That makes ten statements for one rule applied five times. Nothing ties the two halves together, so a line such as `nameCaption_->setVisible(v.valueShown)` would compile and look natural among its neighbours. The code is correct today; the weakness is that its correctness has to be checked pair by pair.

I will put the rule in one small function, `syncLabel`, beside `caption` in the unnamed namespace. It takes the label, the finished text and the shown flag. `sync()` then has one call per kind of label, with the widget, its text and its flag side by side. The parameter is a `QLabel*`, which suits the captions and the report directly. It also accepts the cells and rows, because `ClickLabel` derives publicly from `QLabel` and declares no `setText` or `setVisible` of its own. A free function is enough because the rule needs nothing from `OptionBoard`, so the class declaration stays as it is.

The function could also take the raw `std::string` and convert it, which would shorten the calls further. I decide against that because the conversions differ: four kinds of label use `caption`, while the report uses `uisupport::fromGameLines`. For a report text of "A\r\nB\r\n", `fromGameLines` gives "A\nB", whereas `caption` replaces only the CRs and would give "A\n\nB\n\n", with blank lines in the report. Keeping the conversion in the call leaves that difference in plain sight. The cells have a similar peculiarity: their text comes from the mission summary while their flag comes from the view. The comment about the required size of `cellCaptions` therefore still matters, and I keep it above the loop.

The order of operations must not change. The text is set first and the visibility second, so a label that is about to appear already has its new text. The text is also set when the flag is false. Take `v.nameCaption` equal to "Year" with `v.nameShown` false: the present lines set "Year" on the label and hide it, and `syncLabel` does the same. With `v.rowCaption[2]` equal to "A\rB" and `v.rowShown[2]` true, row 2 gets "A\nB" and is shown, both before and after. Skipping the text for hidden labels might look like a saving, but it would leave old text on them, so I do not do it.

Nothing else has to follow: `sync()` keeps its signature and still ends by scheduling the repaint with `update()`. A test worth having would call `sync()` and compare `Label20()` and `Label11()` with the view's captions and flags, including a case where one caption is shown and the other hidden, since that is the case that exposes a swapped flag.

@@ -50,6 +50,13 @@
     // Only CR is replaced, so a caption written with CR alone breaks exactly where its CRs are.
     q.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return q;
+}
+
+// Gives a label its text, then shows or hides it. A hidden label gets its text too, so it never
+// keeps an old one.
+void syncLabel(QLabel* label, const QString& text, bool shown) {
+    label->setText(text);
+    label->setVisible(shown);
 }
 
 } // namespace
@@ -174,22 +181,16 @@
 
 void OptionBoard::sync() {
     const BoardView& v = model_.board().view();
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-        // Cell text comes from the mission summary's cellCaptions while visibility comes from the
-        // view, so cellCaptions needs at least kPlaneCellCount entries.
-        cells_[i]->setText(caption(model_.mission().summary().cellCaptions[i]));
-        cells_[i]->setVisible(v.cellShown[i]);
-    }
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        rows_[i]->setText(caption(v.rowCaption[i]));
-        rows_[i]->setVisible(v.rowShown[i]);
-    }
-    nameCaption_->setText(caption(v.nameCaption));
-    nameCaption_->setVisible(v.nameShown);
-    valueCaption_->setText(caption(v.valueCaption));
-    valueCaption_->setVisible(v.valueShown);
-    resultsReport_->setText(uisupport::fromGameLines(v.reportText));
-    resultsReport_->setVisible(v.reportShown);
+    // Cell text comes from the mission summary's cellCaptions while visibility comes from the
+    // view, so cellCaptions needs at least kPlaneCellCount entries.
+    for (std::size_t i = 0; i < cells_.size(); ++i)
+        syncLabel(cells_[i], caption(model_.mission().summary().cellCaptions[i]), v.cellShown[i]);
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        syncLabel(rows_[i], caption(v.rowCaption[i]), v.rowShown[i]);
+    syncLabel(nameCaption_, caption(v.nameCaption), v.nameShown);
+    syncLabel(valueCaption_, caption(v.valueCaption), v.valueShown);
+    // The report is whole game text, so its line ends are converted by fromGameLines.
+    syncLabel(resultsReport_, uisupport::fromGameLines(v.reportText), v.reportShown);
     // The view's picture entry may have changed, so paintEvent is scheduled.
     update();
 }
